The ZIP tests check that a deep check finds a changed byte inside a docx member's deflated data. They do not check what an ordinary check says of the same file. Pin that difference: without deep, the file is intact at its own length and no CRC-32 is claimed, while the inflating walk rejects it. That walk's helper should also support deep checks and fail on bad reads.

DeepCheckInflatesMembersSizedFromTheDirectory holds a single case: the docx with bit 0x10 flipped at offset 80, checked deep, must be kDamaged. Its comment says that a deep check finds what the directory cannot tell, but only half of that is asserted. Nothing here says what the ordinary check makes of those bytes. If it started inflating every member, or told the user that a CRC-32 was verified when it was not, this test would still pass.

The expected ordinary result follows from the contract of CheckZip. It takes the sizes of a deflated member from the central directory and requires the data descriptor to agree. A flip inside the data touches neither, so the verdict should be kIntact with the length of the original file. I put zeros after the changed bytes, up to a multiple of 4096, because a fragment normally carries slack and the length must then be the file's own rather than the fragment's. The detail must contain "data descriptors of" and must not contain "CRC-32". Those two strings show that the sizes came from the directory and that the user is promised no more than was checked.

The inflating walk is the useful contrast. It decompresses the member, so the changed data either breaks the stream or gives another checksum, with or without deep. I assert only that its verdict is not kIntact. How a broken stream is classified is that walk's own business, and the existing deep case already pins kDamaged for the product's check. To run both modes, CheckByInflating needs a deep argument. It defaults to false, so a call that passes only bytes still runs with the options it has today.

CheckByInflating also has a weakness of its own: it returns the result of CheckZipByInflating and ignores how the fragment was read. The shared Check helper fails a test when a read fails or reaches past the end, whereas this helper would let such a result through as a sound reference. MemoryFragment already exposes both facts, so I assert that Failed() is false and that ReadsPastTheEnd() is 0 before returning. Fragment promises to stay inside its size, so sound code satisfies both.

I considered putting the changed docx into a table that compares the two walks, but here they are meant to disagree, and an exception would blur such a comparison. A separate block in the deep test states the difference directly. For the flipped docx, the present lines give one assertion, kDamaged with deep. The new lines keep that case and add kIntact at changed.size() without deep, the two checks on the detail, and a verdict other than kIntact from the inflating walk in both modes.

@@ -225,9 +225,14 @@
          Le(0) + Le(zip.end, 8) + Le(1) + EndRecord(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF);
 }
 
-CheckResult CheckByInflating(const std::string& bytes) {
+// The inflating walk alone. As with Check, a read that fails or reaches past
+// the end fails the test.
+CheckResult CheckByInflating(const std::string& bytes, bool deep = false) {
   testing::MemoryFragment memory(bytes);
-  return CheckZipByInflating(memory.fragment(), CheckOptions{});
+  const CheckResult r = CheckZipByInflating(memory.fragment(), CheckOptions{deep});
+  EXPECT_FALSE(memory.fragment().Failed()) << r.detail;
+  EXPECT_EQ(memory.platform().ReadsPastTheEnd(), 0) << r.detail;
+  return r;
 }
 
 // Office Open XML writers tell each member's sizes only after its data. The
@@ -316,11 +321,24 @@
 }
 
 // What the directory cannot tell, a deep check finds: a changed byte inside
-// a member's deflated data.
+// a member's deflated data. Without --deep the sizes still agree, so the file
+// is intact at its own length, and what the check tells claims no CRC-32.
 TEST(ArchiveCheckTest, DeepCheckInflatesMembersSizedFromTheDirectory) {
   const Zip docx = ZipKind("libreoffice-docx.docx");
-  testing::ExpectCases({{"docx with member data changed, deep check", "docx", Flipped(docx.bytes, 80, 0x10),
-              Verdict::kDamaged, kUnknown, true}});
+  const std::string changed = Flipped(docx.bytes, 80, 0x10);
+  const std::string fragment = changed + std::string(4096 - changed.size() % 4096, '\0');
+  testing::ExpectCases({
+      {"docx with member data changed", "docx", fragment, Verdict::kIntact, changed.size()},
+      {"docx with member data changed, deep check", "docx", changed, Verdict::kDamaged, kUnknown, true},
+  });
+  const CheckResult r = Check("docx", fragment);
+  EXPECT_NE(r.detail.find("data descriptors of"), std::string::npos) << r.detail;
+  EXPECT_EQ(r.detail.find("CRC-32"), std::string::npos) << r.detail;
+  // The inflating walk meets the changed byte with or without --deep.
+  for (const bool deep : {false, true}) {
+    const CheckResult inflated = CheckByInflating(fragment, deep);
+    EXPECT_NE(inflated.verdict, Verdict::kIntact) << "deep " << deep << ": " << inflated.detail;
+  }
 }
 
 }  // namespace
